For measurements, the page can only ask what the last frame cost, through match3_frame_work, and whether the board is cascading at that moment. Whoever measures a stretch of play has to call in after every frame and add the numbers up, and a missed call loses a slow frame. Let the page measure a span of frames with match3_measure_start, given a work budget in milliseconds, and match3_measure_stop, which returns a JSON summary. It should separate cascading frames from quiet ones, give the longest gap between frames without counting time the page was hidden, and report art painted, presents and heap growth.

The exports for measurements each answer for one moment. match3_frame_work returns LastFrameWork, which is the C++ work of the last frame in milliseconds, and match3_cascading says whether the board is cascading when it is asked. match3_heap_used, match3_art_painted and match3_presents give current totals. Nothing in match3_frame remembers a frame once the next one has run.

So a script that wants the worst frame of a game has to read match3_frame_work after every single call of match3_frame. If it polls on a timer instead, it sees a sample of the frames, and the slow frame it is looking for is easily among the ones it skips. The calls into the program also become part of the page's own load while it measures.

The cascade flag has a subtler problem. Read after a frame, it describes the board as the frame left it. The frame in which a cascade comes to rest did work for that cascade, yet match3_cascading answers 0 afterwards, so a script that sorts frames by that answer puts the closing frame with the quiet ones. match3_frame can look at the flag on both sides of the frame.

The natural place to collect is therefore match3_frame itself, right after the back end's Frame returns and LastFrameWork holds that frame's figure. I read the cascade flag before the frame and again after it, and I count the frame as cascading if either reading is true. When no measurement runs, the extra cost is that one flag reading and a test of an empty optional.

I considered keeping a list of every frame's work and returning it whole, which would allow percentiles. A growing vector allocates while the span runs, though, and heap growth is one of the things I want to report. Sums, counts and maxima have a fixed size, sit inside the Game object and add nothing to the heap. The mean, the worst frame and the number of frames over a budget answer the usual question of whether play is smooth.

The budget comes from the caller, not from a constant. A screen at 60 frames a second leaves about 16.7 ms for a frame and one at 120 leaves about 8.3 ms, and part of that belongs to the browser, so only the measuring script knows what it wants to allow. The comparison is strict: a frame that takes exactly the budget is not over it.

Work in C++ is only part of a dropped frame, because the browser's own drawing happens outside LastFrameWork. match3_frame already receives the page's clock as nowMs, so the difference between consecutive values shows what the player sees. I keep the longest such gap. The first frame of a span has no frame before it to count from, so it contributes no gap, and a span of one frame reports 0.

That gap needs care when the page goes away. A hidden tab gets no animation frames, so the first frame after its return would carry the whole absence as one enormous gap. match3_page_hidden is where the page reports this, so there I drop the remembered clock value. With frames at 1000 and 1016, then the page hidden, then a frame at 61016, the longest gap stays 16 instead of becoming 60000. The work of that returning frame is still counted.

Take a span with a budget of 8 and three frames at clock values 1000, 1016 and 1050. Their work is 2, 12 and 4 ms, the cascade starts in the second frame and ends in the third. Today a script that asks once at the end gets 4 from match3_frame_work and 0 from match3_cascading, and the 12 ms frame is gone. With the span, quiet holds one frame with mean and worst 2 and none over budget. Cascading holds two frames with mean 8, worst 12 and one over budget, and the longest gap is 34.

Art painted and presents are running totals in the back end, so I note their values at the start and report the differences at the stop. The heap is treated the same way, and its growth can be negative when the game frees more than it takes. I read the heap at the stop before building the JSON text, because that text allocates memory of its own. Strings that the page asks for during the span, such as the state, can still show up in the growth.

The summary goes back the way the other text exports do it: it is stored in stateJson and returned as its c_str. The pointer is therefore good only until the next export that writes stateJson, and the page has to copy the string at once. std::to_string writes the times with six decimals, which is valid JSON and finer than the page's clock is likely to be.

The edge cases of starting and stopping are few. Starting while a span runs begins a new one and forgets the old figures. Stopping without a span, or before the game exists, returns an empty JSON object. Stopping ends the span, so a second stop also returns the empty object. After the game has quit, match3_frame returns before reaching the back end, so no further frames are counted, but the span can still be read.

The existing measurement exports keep their names and results. match3_cascading and match3_heap_used now go through two small helpers shared with the span, so both read the same flag and the same mallinfo field. I use static_cast<bool> on IsMatching because it is a BusyCount and not a plain bool, and the cast works whether or not its conversion is explicit.

A browser test should start a span, drive match3_frame a known number of times with chosen clock values, and check that the quiet and cascading frame counts add up to that number and that the longest gap matches the clock values. It should call match3_page_hidden between two frames far apart and check that the gap stays small. A budget below zero must count every frame as over budget, and a very large one none. The work figures depend on the machine, so a test should only check that the worst is at least the mean.

@@ -4,6 +4,7 @@
 #include <emscripten.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
@@ -30,14 +31,76 @@
 // The font the build cut to the game's glyphs, in the page's data file.
 constexpr const char* kFont = "/assets/font.ttf";
 
+// The C++ work of one sort of frame in a measured span, in milliseconds.
+struct WorkTotals {
+    int frames = 0;
+    int overBudget = 0;
+    double sum = 0;
+    double worst = 0;
+
+    void Add(double work, double budget) {
+        ++frames;
+        if (work > budget) ++overBudget;
+        sum += work;
+        worst = std::max(worst, work);
+    }
+    std::string Json() const {
+        const double mean = frames ? sum / frames : 0;
+        return "{\"frames\":" + std::to_string(frames) + ",\"overBudget\":" + std::to_string(overBudget) +
+               ",\"meanWork\":" + std::to_string(mean) + ",\"worstWork\":" + std::to_string(worst) + "}";
+    }
+};
+
+// A span of frames measured for the page. It keeps sums and no list of the frames, so that
+// measuring adds nothing to the heap's growth.
+struct FrameMeasure {
+    double budget = 0;  // the work a frame may take, in milliseconds
+    WorkTotals quiet;
+    WorkTotals cascading;
+    std::optional<double> lastMs;  // the frame before on the page's clock, if the next gap counts
+    double longestGap = 0;
+    double heapAtStart = 0;
+    std::uint64_t artAtStart = 0;
+    PresentCounts presentsAtStart;
+
+    void AddFrame(double nowMs, double work, bool cascade) {
+        if (lastMs) longestGap = std::max(longestGap, nowMs - *lastMs);
+        lastMs = nowMs;
+        (cascade ? cascading : quiet).Add(work, budget);
+    }
+    // A hidden page gets no frames: the time until the next one is no gap of the game's.
+    void PageAway() { lastMs.reset(); }
+};
+
 struct Game {
     WebNetwork network;
     std::optional<GameSession> session;
     std::unique_ptr<WebBackend> backend;
     std::unique_ptr<GameRecorder> recorder;  // made after the back end, so gone before it
+    std::optional<FrameMeasure> measure;     // while the page measures a span of frames
 };
 Game* game = nullptr;
 std::string stateJson;
+
+bool Cascading() { return static_cast<bool>(BoardManager::IsMatching); }
+double HeapUsed() { return static_cast<double>(mallinfo().uordblks); }
+
+// The measured span as one line of JSON: times in milliseconds, the heap's growth in bytes.
+std::string MeasureJson(const FrameMeasure& measure, const WebBackend& backend) {
+    // Read before the text below takes memory of its own.
+    const double heapGrowth = HeapUsed() - measure.heapAtStart;
+    const PresentCounts& now = backend.Presents();
+    const PresentCounts& then = measure.presentsAtStart;
+    std::string json = "{\"quiet\":" + measure.quiet.Json();
+    json += ",\"cascading\":" + measure.cascading.Json();
+    json += ",\"longestGap\":" + std::to_string(measure.longestGap);
+    json += ",\"artPainted\":" + std::to_string(backend.ArtPainted() - measure.artAtStart);
+    json += ",\"presents\":{\"whole\":" + std::to_string(now.whole - then.whole);
+    json += ",\"parts\":" + std::to_string(now.parts - then.parts);
+    json += ",\"unchanged\":" + std::to_string(now.unchanged - then.unchanged) + "}";
+    json += ",\"heapGrowth\":" + std::to_string(heapGrowth) + "}";
+    return json;
+}
 }  // namespace
 
 extern "C" {
@@ -94,7 +157,12 @@
     if (!game || !game->backend) return 0;
     Engine& engine = game->backend->engine();
     if (engine.QuitRequested()) return 0;
+    // The frame that ends a cascade worked for it too, though the board is quiet afterwards.
+    const bool cascadeBefore = Cascading();
     game->backend->Frame(nowMs);
+    if (game->measure) {
+        game->measure->AddFrame(nowMs, game->backend->LastFrameWork(), cascadeBefore || Cascading());
+    }
     game->backend->Audio().SetSilent(SaveData::MusicOnOff != "ON" && SaveData::SFXOnOff != "ON");
     web_host::AfterFrame(engine);
     return engine.QuitRequested() ? 0 : 1;
@@ -117,6 +185,7 @@
 }
 EMSCRIPTEN_KEEPALIVE void match3_page_hidden() {
     if (game && game->backend) game->backend->PageHidden();
+    if (game && game->measure) game->measure->PageAway();
 }
 EMSCRIPTEN_KEEPALIVE void match3_page_shown() {
     if (game && game->backend) game->backend->PageShown();
@@ -143,8 +212,8 @@
 }
 EMSCRIPTEN_KEEPALIVE double match3_frame_work() { return game && game->backend ? game->backend->LastFrameWork() : 0; }
 // For measurements: the board is cascading; the bytes the program has allocated.
-EMSCRIPTEN_KEEPALIVE int match3_cascading() { return BoardManager::IsMatching ? 1 : 0; }
-EMSCRIPTEN_KEEPALIVE double match3_heap_used() { return static_cast<double>(mallinfo().uordblks); }
+EMSCRIPTEN_KEEPALIVE int match3_cascading() { return Cascading() ? 1 : 0; }
+EMSCRIPTEN_KEEPALIVE double match3_heap_used() { return HeapUsed(); }
 EMSCRIPTEN_KEEPALIVE double match3_art_painted() { return game && game->backend ? static_cast<double>(game->backend->ArtPainted()) : 0; }
 // The last frame's text: 0 lines, 1 their glyphs, 2 their drawing operations, 3 the lines
 // drawn glyph by glyph.
@@ -158,6 +227,23 @@
     const auto& p = game->backend->Presents();
     return which == 0 ? p.whole : which == 1 ? p.parts : p.unchanged;
 }
+// Measures the frames from now on, each against budgetMs of C++ work; a span already under
+// way is dropped for the new one.
+EMSCRIPTEN_KEEPALIVE void match3_measure_start(double budgetMs) {
+    if (!game || !game->backend) return;
+    FrameMeasure& measure = game->measure.emplace();
+    measure.budget = budgetMs;
+    measure.artAtStart = game->backend->ArtPainted();
+    measure.presentsAtStart = game->backend->Presents();
+    measure.heapAtStart = HeapUsed();
+}
+// Ends the span and gives its summary as JSON ("{}" when none was under way).
+EMSCRIPTEN_KEEPALIVE const char* match3_measure_stop() {
+    if (!game || !game->backend || !game->measure) return "{}";
+    stateJson = MeasureJson(*game->measure, *game->backend);
+    game->measure.reset();
+    return stateJson.c_str();
+}
 }
 
 int main() {
